The refusal to write over the log being read is tested for an overlay mount but not for a bind mount, the usual way to show a log folder at a second path. Cover the bind-mounted log from both sides, since a miss would destroy the log.

The tests here check that the extractor recognises the log when it is also given as the output. The hard-link test ends by checking that `log` is still intact, and the test after it looks at an overlay mount with a `lower`, `upper`, `work` and `merged` folder. A plain bind mount, where one folder appears at two paths, has no test here, and the opening comment names only the overlay. The file layer promises that creating the output fails without truncating anything when the path names a log, including through another mount as far as the system tells, so the program should already pass. What is missing is the check.

I give the bind mount its own test and do not add a row to the overlay cases. An overlay may be refused on a machine where a bind mount works, and a shared test would then skip both. A bind mount normally keeps the device and inode numbers of the file, whereas an overlay may report different ones, so the two probably exercise different comparisons and a failure should say which one broke.

With `logs` bound onto `bound`, reading `bound/log` with `logs/log` as the output must exit with status 1, give the text from `TheLogAsItsOwnOutput` for `logs/log`, and leave the log's bytes as they were. The same must hold with the two names swapped. At present neither pair is run. Refusing everything under the mount would satisfy those checks too, so the test also reads `logs/log` into `bound/out`, expects status 0, and finds the default output at `logs/out`.

Mounting usually needs privileges, so the test skips with the system's error when `mount` fails. The mount point goes into `mounts_` as soon as it exists, because the fixture has to detach it before the temporary folder is deleted; that cleanup probably needs nothing new. The opening comment should mention the bind mount as well.

@@ -1,7 +1,7 @@
 // The extractor against what the system does to names and permissions: a
 // umask, modes that allow writing but not reading, locks the log's writer
-// holds, names with control bytes, the log seen through an overlay mount,
-// and how each refusal is told.
+// holds, names with control bytes, the log seen through a bind or an overlay
+// mount, and how each refusal is told.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -150,6 +150,27 @@
   EXPECT_EQ(ReadAll(Path("log")), log);
 }
 
+TEST_F(NamesAndPermissions, TheLogSeenThroughABindMountIsNeverItsOwnOutput) {
+  for (const char* d : {"logs", "bound"}) fs::create_directory(Path(d));
+  const std::string log = SomeLog();
+  Write(Path("logs/log"), log);
+  if (::mount(Path("logs").c_str(), Path("bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    GTEST_SKIP() << "cannot bind a folder here: " << std::strerror(errno);
+  mounts_.push_back(Path("bound"));
+  const std::string names[] = {Path("logs/log"), Path("bound/log")};
+  for (const int i : {0, 1}) {
+    const std::string& output = names[1 - i];
+    const ProcessResult r = Extract({names[i], output});
+    EXPECT_EQ(r.status, 1) << names[i] << " -> " << output;
+    EXPECT_EQ(r.err, TheLogAsItsOwnOutput(output));
+    ASSERT_EQ(ReadAll(names[i]), log) << names[i] << " -> " << output;
+  }
+  // Another file in the same folder is written through the mount.
+  const ProcessResult r = Extract({Path("logs/log"), Path("bound/out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadAll(Path("logs/out")), testing::DefaultOutput(log));
+}
+
 TEST_F(NamesAndPermissions, TheLogSeenThroughAnOverlayMountIsNeverItsOwnOutput) {
   for (const char* d : {"lower", "upper", "work", "merged"}) fs::create_directory(Path(d));
   const std::string log = SomeLog();
